On a mini frame with MFS_4THICKFRAME whose borders resize, pressing the left or right border near a corner resizes the wrong way. The hit test answers top or bottom for every corner code, although Windows also reports those codes for a stretch of the side borders. The user grabs a vertical edge, gets the up-down cursor and changes the height instead of the width. A corner should size the edge that is actually under the mouse. Where two borders meet, top and bottom should keep winning. Frames whose edges move them must behave as before.

With MFS_4THICKFRAME, a corner is meant to size along one edge only, and the present switch in OnNcHitTest does reduce each corner code to one edge. It looks only at the code, though. HTTOPLEFT and HTTOPRIGHT always become HTTOP, and HTBOTTOMLEFT and HTBOTTOMRIGHT always become HTBOTTOM. The mouse position takes no part in that choice.

That would be right if a corner code covered only the small area where two borders meet. The default hit testing is more generous: it reports a corner for a stretch along both adjoining borders, so that the corner is easy to hit. Part of the left border just below the top therefore arrives as HTTOPLEFT. Turning it into HTTOP tells Windows that the top edge was grabbed, so both the cursor and the sizing direction are wrong for what the user sees under the pointer.

This matters most for the floating frame of a bar with CBRS_SIZE_DYNAMIC. CMiniDockFrameWnd::Create removes MFS_MOVEFRAME for such a bar precisely so that its edges resize. Such a palette is often only one or two button rows high, so the corner stretches probably take up a large share of its side borders. Those side borders are the ones a user drags to change the width.

Take a frame whose window rectangle runs from (100, 100) to (300, 200), with borders 8 pixels thick. A press at (102, 112) lies on the left border, 12 pixels below the top, and the default handling probably calls it HTTOPLEFT. The present lines answer HTTOP. The new lines compare 112 with 100 + 8 = 108, find the point below the top border, and answer HTLEFT. A press at (110, 102) with the same code stays HTTOP, because 102 is less than 108.

The bottom works the same way, with one detail to get right: the bottom of a window rectangle is one past the last row of pixels. The bottom border in the example therefore starts at 200 - 8 = 192, and the test is point.y >= 192. A press at (298, 190) that arrives as HTBOTTOMRIGHT gives HTBOTTOM today and HTRIGHT afterwards, while (299, 199) gives HTBOTTOM both times.

I considered choosing whichever edge is nearer to the point, which would need no border thickness at all. That would split the area where two borders meet along its diagonal, so points there that now answer HTTOP or HTBOTTOM would begin to answer a side. I would rather leave that area alone and correct only the stretches that lie on a side border. Testing the vertical position against the border does exactly that. It also means that the x coordinate is not needed, because the corner code already names the side.

For the thickness I let CalcWindowRect grow an empty rectangle and read its bottom. The top of the result would include the caption, whereas the bottom holds only the border, and I take the top and bottom borders to be equally thick. This follows the frame's own styles better than a hand-made sum of system metrics. It relies on CalcWindowRect giving plain window borders, which an override in a derived class could change, and on the system's scaling matching the window's. If the computed border came out thinner than the drawn one, only the innermost rows of the top or bottom border within a corner stretch would answer a side.

Both the hit point and the window rectangle are in screen coordinates, so they compare directly, for a popup and for a child frame alike. The mapping goes into a small function, EdgeFromCorner, in the anonymous namespace. Its default branch hands back any other code, so plain edges, the caption and the client area pass through OnNcHitTest with the value they had. The extra work is two cheap calls per hit test, made only for frames that carry MFS_4THICKFRAME.

The MFS_MOVEFRAME test still comes first and returns HTCAPTION for the whole border, so on a palette that is moved by its edges a border hit never reaches the new code. No class member or signature changes. The comment in CMiniDockFrameWnd::Create, which says that a top left corner counts as the top edge, would become false, so it has to describe the new rule. Code that sends WM_NCHITTEST to such a frame will notice HTLEFT and HTRIGHT for points that used to give HTTOP and HTBOTTOM.

A test should create a frame with MFS_4THICKFRAME but without MFS_MOVEFRAME and probe points taken from its window rectangle. The outermost pixels of the four corners must answer HTTOP or HTBOTTOM. A point on each side border, just past the top or bottom border, must answer HTLEFT or HTRIGHT. The same points on a frame that also has MFS_MOVEFRAME must all answer HTCAPTION. Taking the thickness from CalcWindowRect in the test as well keeps it independent of the desktop's border settings.

@@ -13,6 +13,33 @@
     // CS_DBLCLKS is needed for the window to get double-click messages. A system colour stands in
     // for a brush when it is passed as its index plus one.
     return AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursor(NULL, IDC_ARROW), (HBRUSH)(COLOR_BTNFACE + 1));
+}
+
+// The single edge that a press on a corner of the sizing border stands for. Windows reports a
+// corner code not only where two borders meet but also for a stretch along each of them, so the
+// code alone does not tell which border is under the mouse.
+// point and rectWindow are in screen coordinates, and cyBorder is the thickness of the top and
+// bottom borders. Codes other than the four corners come back unchanged.
+LRESULT EdgeFromCorner(LRESULT nHit, CPoint point, const RECT& rectWindow, int cyBorder)
+{
+    // Where two borders meet, the top or bottom one wins. Only the height has to be compared: a
+    // corner point outside the top or bottom border can only be on the side the code names.
+    BOOL bOnTop = point.y < rectWindow.top + cyBorder;
+    // The bottom of a window rectangle is one past its last row of pixels.
+    BOOL bOnBottom = point.y >= rectWindow.bottom - cyBorder;
+    switch (nHit)
+    {
+    case HTTOPLEFT:
+        return bOnTop ? HTTOP : HTLEFT;
+    case HTTOPRIGHT:
+        return bOnTop ? HTTOP : HTRIGHT;
+    case HTBOTTOMLEFT:
+        return bOnBottom ? HTBOTTOM : HTLEFT;
+    case HTBOTTOMRIGHT:
+        return bOnBottom ? HTBOTTOM : HTRIGHT;
+    default:
+        return nHit;
+    }
 }
 } // namespace
 
@@ -148,18 +175,14 @@
         return HTCAPTION;   // the edges move the palette
     if (dwStyle & MFS_4THICKFRAME)
     {
-        // Corners size along one edge only.
-        switch (nHit)
-        {
-        case HTTOPLEFT:
-        case HTTOPRIGHT:
-            return HTTOP;
-        case HTBOTTOMLEFT:
-        case HTBOTTOMRIGHT:
-            return HTBOTTOM;
-        default:
-            break;
-        }
+        // Corners size along one edge only, the one under the mouse.
+        RECT rectWindow;
+        ::GetWindowRect(m_hWnd, &rectWindow);
+        // Growing an empty client area to its window leaves the border's thickness in bottom. The
+        // top would not do, since it includes the caption.
+        RECT rectBorder = {0, 0, 0, 0};
+        CalcWindowRect(&rectBorder);
+        nHit = EdgeFromCorner(nHit, point, rectWindow, rectBorder.bottom);
     }
     return nHit;
 }
@@ -213,7 +236,8 @@
     DWORD dwStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | MFS_MOVEFRAME | MFS_4THICKFRAME | MFS_SYNCACTIVE |
                     MFS_BLOCKSYSMENU | FWS_SNAPTOBARS;
     // A bar that can change its shape needs edges that resize. Without MFS_MOVEFRAME, OnNcHitTest
-    // reaches its MFS_4THICKFRAME part, where a top left corner counts as the top edge.
+    // reaches its MFS_4THICKFRAME part, where a corner counts as the one edge under the mouse: the
+    // side borders change the width right up to the top and bottom borders.
     if (dwBarStyle & CBRS_SIZE_DYNAMIC)
         dwStyle &= ~MFS_MOVEFRAME;
     if (!CMiniFrameWnd::CreateEx(0, NULL, _T(""), dwStyle, rectDefault, pParent))
